The binary operator tests say little about operands that are not rows. When a one-element operand meets an N-dimensional or empty array, only the shape, the logical flag and separate storage of a Minus and a Ge result are checked, so wrong values would pass. The forms that take a plain double are missing there, and so is using one array as both operands. Please check values for every operator in the table on these shapes, in the array form and, for one-element operands, the double forms. Also cover And and Or with a deciding scalar on a three-dimensional operand.

The test AnyOneElementOperandExpands walks a table of shapes, but it asks very little of each row. It builds a from 1 upwards and b from 2 upwards, calls Minus and Ge on the two arrays, and checks the result dimensions, the logical flag of the Ge result and that Minus returns storage of its own. No element is ever read. The double overloads are not called either, although every operator has one for each side.

A concrete row shows the hole. For {1, 1} with {3, 1, 2}, a is 1 and b holds 2 to 7, so Minus must give -1, -2, -3, -4, -5, -6. If that path swapped its operands it would give 1 to 6, still in shape {3, 1, 2} and still in a fresh buffer, and this test would accept it. With the values compared, the first element already fails. The special-value test does check values for scalars, but as its comment says, it pairs each scalar with a row, so the path for other shapes is not pinned by it.

I put the comparison in a helper, ExpectEveryForm, because two tests need it. It takes one Operator and two arrays, works out the element count of the result, and expands a one-element operand to that many equal values through Expanded. The array form always runs. The left form runs as well when a has one element, and the right form when b has one, with the double read from the array itself. All the calls go through ExpectResult, which ends in a comparison of bit patterns, so the existing rules stay the only statement of what an operator computes.

The alternative would be to write literal expected values next to each table row. That would be readable for Minus, but it would need a list for each operator and shape, and it would repeat what the rule in each Operator entry already says. Reusing the rules also means that an operator added to kOperators later is covered on these shapes without further work. The present checks on r and ge stay as they are, since the separate storage is not something the helper looks at.

The table needs a few more rows for this. At present the one-element operand meets a three-dimensional or an empty array only from the left, so I add {3, 1, 2} and {2, 0, 4} with a {1, 1} right operand. I also add {3, 1, 2} with itself and {1, 1} with {1, 1}, where all three forms run. For {3, 1, 2} against the scalar 2, a is 1 to 6, so Minus gives -1, 0, 1, 2, 3, 4 and Ge gives one 0 followed by five 1s. That row therefore has a smaller, an equal and larger elements in it.

Passing one array as both operands is a separate case, because code that reuses or writes an operand would go wrong exactly there. I count from 0, so that And and Or see a false element and the divisions see 0/0. For {2, 3} the elements are 0 to 5: Times must give 0, 1, 4, 9, 16, 25 and Eq must give six 1s. A Snapshots check after all the operators confirms that the operand is as it was.

And and Or have a shortcut worth its own check: a false scalar settles And and a true one settles Or. The existing last line covers a one-element array with an empty {0, 2} operand only. I add a {3, 1, 2} operand with values 0 to 5, and expect six zeros or six ones in that same shape, once from a double on the left and once from a one-element array on the right.

The values need some care to stay on firm ground. All the counted operands are finite and not negative, so no NaN operand reaches the maximum or minimum, and Power never sees a negative base, for which the library documents a complex result with fractional exponents. For an empty operand the expanded lists are empty too, so these rows check the shape, the class and the logical flag. I keep to equal shapes and one-element operands, which is what the name of this test promises.

@@ -71,6 +71,24 @@
     EXPECT_EQ(bits, want);
 }
 
+// The values of `x` as an operand of a result of `n` elements: its only
+// element n times, or all of them as they are.
+ValueList Expanded(const CMatrix *x, std::size_t n) {
+    return x->GetNoElems() == 1 ? ValueList(n, Values(x)[0]) : Values(x);
+}
+
+// Checks `op` on two arrays of one shape, or of which one has one element;
+// such an operand is also passed as a double.
+void ExpectEveryForm(const Operator &op, const CMatrix *a, const CMatrix *b, const DimList &dims) {
+    SCOPED_TRACE(op.name);
+    const bool aOne = a->GetNoElems() == 1, bOne = b->GetNoElems() == 1;
+    const std::size_t n = aOne ? b->GetNoElems() : a->GetNoElems();
+    const ValueList x = Expanded(a, n), y = Expanded(b, n);
+    ExpectResult(op, x, y, op.arrays(a, b), dims);
+    if (aOne) ExpectResult(op, x, y, op.left(Values(a)[0], b), dims);
+    if (bOne) ExpectResult(op, x, y, op.right(a, Values(b)[0]), dims);
+}
+
 TEST(BinaryOperators, EveryPairOfSpecialValuesInEveryForm) {
     // All 17 x 17 pairs as two 17-by-17 arrays, then each scalar against a
     // row of all values from either side, as a double and as a 1-by-1 array.
@@ -108,13 +126,28 @@
         DimList a, b, result;
     } cases[] = {{{2, 3}, {2, 3}, {2, 3}},       {{2, 3}, {1, 1}, {2, 3}},
                  {{1, 1}, {0, 3}, {0, 3}},       {{0, 3}, {0, 3}, {0, 3}},
-                 {{1, 1}, {3, 1, 2}, {3, 1, 2}}, {{2, 0, 4}, {2, 0, 4}, {2, 0, 4}}};
+                 {{1, 1}, {3, 1, 2}, {3, 1, 2}}, {{2, 0, 4}, {2, 0, 4}, {2, 0, 4}},
+                 {{3, 1, 2}, {1, 1}, {3, 1, 2}}, {{2, 0, 4}, {1, 1}, {2, 0, 4}},
+                 {{1, 1}, {1, 1}, {1, 1}},       {{3, 1, 2}, {3, 1, 2}, {3, 1, 2}}};
     for (const auto &c : cases) {
         ArrayPtr a = Counted(c.a, 1), b = Counted(c.b, 2);
         ArrayPtr r(Minus(a.get(), b.get())), ge(Ge(a.get(), b.get()));
         EXPECT_TRUE(Dims(r.get()) == c.result && Dims(ge.get()) == c.result);
         EXPECT_TRUE(ge->IsLogical());  // also when empty
         EXPECT_TRUE(r->GetPr() != a->GetPr() && r->GetPr() != b->GetPr());
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " with " + ::testing::PrintToString(c.b));
+        for (const Operator &op : kOperators) ExpectEveryForm(op, a.get(), b.get(), c.result);
+    }
+}
+
+TEST(BinaryOperators, OneArrayCanBeBothOperands) {
+    const DimList shapes[] = {{1, 1}, {2, 3}, {3, 1, 2}, {2, 0, 4}};
+    for (const DimList &dims : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        const ArrayPtr x = Counted(dims, 0.0);
+        const Snapshots before({x.get()});
+        for (const Operator &op : kOperators) ExpectEveryForm(op, x.get(), x.get(), dims);
+        EXPECT_TRUE(before.Unchanged());
     }
 }
 
@@ -144,6 +177,15 @@
         ExpectLogical(Or(x, kNaN), Dims(x), ones);
     }
     ExpectLogical(And(Row({0}).get(), Array({0, 2}).get()), {0, 2}, {});
+    // The shape is the other operand's beyond two dimensions too, whether a
+    // double or a one-element array decides.
+    const DimList dims = {3, 1, 2};
+    const ArrayPtr x = Counted(dims, 0.0), no = Row({0}), yes = Row({1});
+    const ValueList zeros(6, 0.0), ones(6, 1.0);
+    ExpectLogical(And(0.0, x.get()), dims, zeros);
+    ExpectLogical(And(x.get(), no.get()), dims, zeros);
+    ExpectLogical(Or(1.0, x.get()), dims, ones);
+    ExpectLogical(Or(x.get(), yes.get()), dims, ones);
 }
 
 }  // namespace
